The compute pool always gets one worker for each logical processor the process may run on. Lowered priority helps other threads, but there is no way to keep some processors clear of image work on a shared machine. Let an operator size the pool through the environment variable ZORQ_COMPUTE_WORKERS, as a count ("4"), a percentage of the processors ("50%") or a number of processors to leave free ("-2"). Keep the result between one worker and one per processor. Log the size chosen, and warn and use the default when the text is malformed. compute_threads() must follow the chosen size, and a smaller pool must not make threads that start loops together queue sooner. With the variable unset or empty, nothing changes.

The pool's size comes from one place today. default_threads() asks tbb::info::default_concurrency() and turns anything below 1 into 1, and make_pool uses the answer as n without any other input. On a machine with 16 logical processors that means 16 workers, whatever else runs there. The observer lowers the workers' priority, which helps a competing thread win a processor, but the workers still spread over every processor. Somebody who wants two processors kept clear for another service has no setting for that.

The size has to be known before the pool exists, because the arena, the global_control and the vector of small arenas are all dimensioned from n, and the pool then lives until the process ends. There are also two ways into make_pool: build_compute_pool at start-up, and pool() when a loop comes first. An environment variable suits both, since it is readable at either moment and needs no new call from start-up code. A function that sets the size would have to run before the first loop, and that ordering is easy to get wrong.

I call the variable ZORQ_COMPUTE_WORKERS, not something with "threads" in it, because the two numbers differ by one. make_pool creates n workers and one more slot for the thread that starts a loop, and compute_threads() counts that caller too. If the operator writes 4, there should be four zorq-compute threads, and compute_threads() should then report 5.

A bare count is the obvious form, but it does not carry over between machines of different sizes. A percentage does, and so does "-2", which states directly what an operator usually wants: two processors without a compute worker. These three forms are told apart by the first or last character, so parse_workers stays short. A mixture such as "-50%" is refused, because the text after the minus sign must consist of digits alone.

The result is clamped to the range from 1 to the processor count. Zero workers would leave an arena in which only callers run, and this code is built around having at least one worker, so "0" gives one worker, and so does "-2" on a machine with two processors. More workers than processors would only compete with one another, and a mistyped huge count would otherwise size arenas and vectors. I also limit the percentage to 100 before multiplying, so that an absurd percentage cannot overflow the product.

Malformed text should not stop the program, and it should not be ignored silently either. std::from_chars fits here: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so "4x", " 4" and "many" are all refused. In those cases the pool gets its default size and a warning quotes the text. An empty value counts as unset, since that is how a blank line in a service file usually arrives.

Logging needs some care about the mutex. build_compute_pool already unlocks g_mutex before it writes its warning about an existing pool, and I want the same discipline for the new messages. That is why the size is worked out as a PoolSize value that the two creating functions hold on to. They pass it to make_pool, unlock, and only then call report_size. With the variable unset or empty, report_size writes nothing, so ordinary start-up output is unaffected.

The less obvious part is the slots. Today make_pool gives the arena n + 1 slots and keeps one for callers, so with 16 workers up to 17 threads fit into the arena at once. If I simply put 4 in place of n, the arena has 5 slots, and a sixth thread starting a loop at the same moment has to wait for one. Shrinking the workers would then also shrink the room for callers, which nobody asks for by leaving processors free. many_cameras.cpp suggests that several camera threads may well start loops side by side, although how many do so at once still has to be checked.

So the number of slots should follow the processors, and the number of workers should decide only how many slots are left unreserved. On 16 processors with the variable set to "4", the arena gets 17 slots, 13 of them kept for callers and 4 open to workers, and max_allowed_parallelism is 5. With the variable unset the same formula gives 17 slots, one of them kept, and a parallelism of 17, which are exactly the present values.

small_arena has the same trap. It takes its slot count from p.small.size(), which is n + 1, and keeps slots + 1 - k of them. With 4 workers and k equal to 2 that would be 5 slots with 4 kept, where 16 workers give 17 slots with 16 kept. Taking the count from the pool's slots gives 17 and 16 for either pool size. In both cases one slot remains for a worker, which is the k - 1 that a loop of two threads needs. The vector itself still has one entry more than there are workers, because its index is a thread count.

Once slots and threads are separate numbers, compute_threads() can no longer ask the arena for max_concurrency(), since that would be 17 even with 4 workers. The global_control held by the pool would usually hide the mistake, but allowed is read before pool() is called. If that very call creates the pool, allowed still has the value from before the new limit, so on 16 processors the first answer would probably be 16 instead of 5. I therefore give Pool a threads member, the workers plus the caller, and take the minimum with that. For the default size it equals the value max_concurrency() gives today.

That answer matters beyond reporting. forest_fit.cpp, playback.cpp and resample.cpp size batches or split work by compute_threads(), so they should see the smaller pool without any change of their own. A ComputeThreadLimit still lowers the answer further, because allowed stays in the minimum. Pixel results should not move, since the chunk bounds depend only on the sizes given and never on the number of threads.

Two comments become untrue and need new wording. The global_control no longer lets every slot have its own worker, because a smaller pool has more slots than workers. The explanation in make_pool that one slot is kept also has to say why there may be more. The point that the caller must not take a worker's place remains, and it is still the reason why at least one slot is reserved.

A test has to set the variable before anything touches the pool, so it needs a process of its own. It should pin that "2" on a machine with at least three processors makes compute_threads() return 3 on the very first call, that "0" gives 2, that "100%" and "-0" match the default, and that "4x" does too, with a warning. A further case should start more simultaneous loops than there are workers plus one, each chunk waiting until all the loops have begun, as long as the machine has enough processors. That case would hang if the slots followed the workers.

@@ -8,8 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,10 +34,73 @@
 namespace zorq {
 namespace {
 
-// The pool's default size: the logical processors this process may run on.
-size_t default_threads() {
+// The environment variable that sizes the pool: a number of workers ("4"), a share of the
+// processors ("50%"), or a number of processors to leave without a worker ("-2").
+constexpr const char* kWorkersVariable = "ZORQ_COMPUTE_WORKERS";
+
+// The logical processors this process may run on: the pool's default number of workers.
+size_t processor_count() {
   const int n = tbb::info::default_concurrency();
   return n < 1 ? 1 : size_t(n);
+}
+
+// The number written in `text`, which must be decimal digits and nothing else.
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The workers that `text` asks for, kept within 1 and `processors`; nothing when the text
+// has none of the forms of kWorkersVariable.
+std::optional<size_t> parse_workers(std::string_view text, size_t processors) {
+  std::optional<size_t> workers;
+  if (!text.empty() && text.front() == '-') {
+    const std::optional<size_t> spare = parse_count(text.substr(1));
+    if (spare) workers = processors - std::min(processors, *spare);
+  } else if (!text.empty() && text.back() == '%') {
+    const std::optional<size_t> share = parse_count(text.substr(0, text.size() - 1));
+    if (share) workers = processors * std::min<size_t>(100, *share) / 100;
+  } else {
+    workers = parse_count(text);
+  }
+  if (!workers) return std::nullopt;
+  return std::clamp<size_t>(*workers, 1, processors);
+}
+
+struct PoolSize {
+  size_t processors = 1;
+  size_t workers = 1;      // from 1 to `processors`
+  std::string setting;     // the text of kWorkersVariable; empty when there is none
+  bool understood = true;  // false when `setting` is malformed and the default is used
+};
+
+PoolSize pool_size() {
+  PoolSize size;
+  size.processors = processor_count();
+  size.workers = size.processors;
+  if (const char* text = std::getenv(kWorkersVariable)) size.setting = text;
+  if (size.setting.empty()) return size;
+  const std::optional<size_t> workers = parse_workers(size.setting, size.processors);
+  size.understood = workers.has_value();
+  if (workers) size.workers = *workers;
+  return size;
+}
+
+// Logs what the setting led to, if there is one. Call it without holding g_mutex.
+void report_size(const PoolSize& size) {
+  if (size.setting.empty()) return;
+  if (size.understood) {
+    logger("zorq_runtime::compute")
+        ->info("{}={}: compute workers: {}, processors: {}", kWorkersVariable, size.setting, size.workers,
+               size.processors);
+  } else {
+    logger("zorq_runtime::compute")
+        ->warn("{}={} is not a count, a percentage or a negative count, so the default is used: {} compute workers",
+               kWorkersVariable, size.setting, size.workers);
+  }
 }
 
 // Names each worker once, the first time it enters the pool, and lowers its priority.
@@ -58,13 +127,16 @@
 };
 
 struct Pool {
-  std::unique_ptr<tbb::global_control> workers;  // lets every slot have its own worker
+  std::unique_ptr<tbb::global_control> workers;  // allows as many workers as the pool's size says
   bool prioritised = false;
+  const size_t threads;  // that may work on one loop: the workers and the caller
+  const size_t slots;    // of every arena: one per processor and one more, however few the workers
   Arena all;
   // Arenas of k threads (index k), made on first use under `small_mutex`, for LoopThreads.
   std::vector<std::atomic<Arena*>> small;
   std::mutex small_mutex;
-  explicit Pool(size_t n) : small(n + 1) {}
+  explicit Pool(const PoolSize& size)
+      : threads(size.workers + 1), slots(size.processors + 1), small(size.workers + 1) {}
 };
 
 // An arena of `slots`, `kept` of them for threads that start loops (the rest take workers).
@@ -82,15 +154,16 @@
 std::mutex g_mutex;  // guards creation; loops read g_pool without it
 std::atomic<Pool*> g_pool{nullptr};
 
-Pool& make_pool(bool prioritised) {
-  const size_t n = default_threads();
-  auto* p = new Pool(n);  // lives until the process ends
+Pool& make_pool(const PoolSize& size, bool prioritised) {
+  auto* p = new Pool(size);  // lives until the process ends
   p->prioritised = prioritised;
-  // n workers, each with a slot of its own, plus one slot kept for the thread that
-  // starts a loop and works on it while it waits. (Without that slot the caller
-  // takes a worker's place and one worker never gets to run.)
-  p->workers = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, n + 1);
-  make_arena(p->all, n + 1, 1, prioritised);
+  // Each worker has a slot of its own. The other slots are kept for threads that start
+  // loops and work on them while they wait: one, and one more for each processor left
+  // without a worker, so callers side by side queue no sooner in a smaller pool.
+  // (Without a kept slot the caller takes a worker's place and one worker never gets
+  // to run.)
+  p->workers = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, p->threads);
+  make_arena(p->all, p->slots, p->slots - size.workers, prioritised);
   g_pool.store(p, std::memory_order_release);
   return *p;
 }
@@ -98,9 +171,13 @@
 // The pool, made with normal priority when a loop comes before start-up's set-up.
 Pool& pool() {
   if (Pool* p = g_pool.load(std::memory_order_acquire)) return *p;
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
   if (Pool* p = g_pool.load(std::memory_order_relaxed)) return *p;
-  return make_pool(false);
+  const PoolSize size = pool_size();
+  Pool& made = make_pool(size, false);
+  lock.unlock();
+  report_size(size);
+  return made;
 }
 
 }  // namespace
@@ -132,7 +209,10 @@
                "the global thread pool has already been initialized");
     return;
   }
-  make_pool(true);
+  const PoolSize size = pool_size();
+  make_pool(size, true);
+  lock.unlock();
+  report_size(size);
 }
 
 void init_compute_priority() {
@@ -142,7 +222,8 @@
 
 size_t compute_threads() {
   const size_t allowed = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
-  const size_t n = std::max<size_t>(1, std::min(allowed, size_t(pool().all.arena->max_concurrency())));
+  // Not the arena's concurrency: that also counts the slots kept for other callers.
+  const size_t n = std::max<size_t>(1, std::min(allowed, pool().threads));
   return t_cap > 0 && !t_arena ? std::min(n, t_cap) : n;
 }
 
@@ -156,8 +237,7 @@
   std::lock_guard lock(p.small_mutex);
   if (Arena* a = p.small[k].load(std::memory_order_relaxed)) return *a->arena;
   auto* a = new Arena();  // lives until the process ends, as the pool does
-  const size_t slots = p.small.size();  // as many as the pool's arena has
-  make_arena(*a, slots, slots + 1 - k, p.prioritised);
+  make_arena(*a, p.slots, p.slots + 1 - k, p.prioritised);
   p.small[k].store(a, std::memory_order_release);
   return *a->arena;
 }
